A state pass over a serial fleet takes the serial line once and keeps it until the last set has been read, so an operator's command can wait behind the whole fleet. A full pass also asks a set that is silent to the power query for its fan and lamps.

Let other serial work in between two sets, and stop asking a serial set that does not answer the power query. Each set's findings should reach the book once it is read, and stay there if the console stops later. A fleet mixing network and serial displays should be read correctly too.

RunStatePass builds one CommandTarget from the whole fleet and posts one job for it. For a serial fleet that target carries every set ID and the job takes JobKeys::SerialLine(). The job is a single RunSequences call over all the sets, so the serial line stays taken from the first set's first query to the last set's last one.

That matters because of how the scheduler works. Two jobs that both use the serial line run in the order they were asked for, and RunSequences runs the members of a serial target one after another. A volume or power command that the operator sends just after a pass begins therefore waits for every set in the fleet, and the wait grows with the number of sets. A network fleet does not have this problem, because its job is leased and holds each member's channel only for that member's own exchanges.

The remedy is to give each serial set a job of its own. It is not enough to post all those jobs at once: they would stand in the queue together, and an operator's command asked for afterwards would still come behind the last of them. The next set's job has to be posted only after the previous one has ended. Anything asked for in the meantime is then earlier in the scheduler's order and gets the line first.

RunStatePass is the right place for that loop, because it already blocks its calling thread and waits for the job. A chain in which each job posts its successor from a worker would also work, but the shared state would then have to carry the position in the fleet and the remaining targets, and stopping would be harder to reason about. With the loop in the caller, each PassRun covers one job, exactly as it does today.

I describe one job's share of the pass with a PassPart: its target, its keys and the places of its displays in the fleet. PartsOf puts all network displays into one part, with the same kNetworkGroup route and the same leased keys as now, since those displays gain from being read side by side. Each display with a set number of zero or more becomes a separate part with one set ID. I keep serialGroup true on it, so that the transaction sees the same kind of target as before, only shorter.

The places are needed because the present merge pairs outcomes[i] with fleet.displays[i]. Once a part holds only some of the displays, the index within the part is no longer the index in the fleet. Taking the third set's only outcome as index 0 would write its values under the first display's key, so the merge has to go through part.places[i] both for the key and for the check that the display is still listed.

The same pairing puts right a fleet that mixes both kinds. TargetOf overwrites the route with each display it meets, so the last display decides it, while set IDs and member ids pile up in separate lists. Take a network display followed by a serial one with set number 5. The route ends as kSerial with the single set ID "05", and the first outcome, which belongs to that set, is merged under the network display's key. With parts, the network display is read in its own leased job, the set is read in the next job, and each result lands under its own key. The console probably never builds such a fleet, but the split should not depend on that.

Splitting the jobs leaves one long hold. When a set says nothing to the power query, PowerWord gives no "on", and a full pass goes on to Step::kFan and then to the lamp counters. The query table has one fan query and four lamp queries, so a dead set costs six queries, each of which probably runs into the serial receive time-out. That is the worst moment to keep the operator waiting, so on the serial line a missing reply to the power query should end the sequence.

I limit this rule to serial sets and to the power query. Over the network a missing reply does not always mean silence, because a PJLink display can answer that it is busy, which arrives with no usable reply text; a network display that really is silent is given up by the transaction anyway. A set that answers power but not a later query still gets the rest of its queries, because it is evidently there. The cost is that a set which merely loses its power reply keeps its older fan and lamp values until the next full pass.

As an example, take serial sets 1, 2 and 3 in a full pass, all of them on. Today there is one target with the set IDs "01", "02" and "03", and one job that sends 24 queries, eight to each set. A command asked for during the second query waits for the other 22. With parts there are three jobs of eight queries, and the same command starts once set 1 has had its eight, before set 2 is asked anything. If set 2 is silent, it now takes one query instead of six.

The results also arrive differently. Today the book gets nothing until the whole fleet has been read; afterwards each serial set is merged as soon as its own job ends. All displays still get the same `now`, since it is passed through unchanged. A silent set whose outcome passes the existing checks is still merged with empty words and that `now`, as it is today. Empty words keep what the book already knew, so its last power and lamp values survive.

Stopping needs some care. Today a stop while the pass runs means that nothing at all is merged. With parts, the sets already read stay in the book, which is sound because their replies were complete. The part being waited for is still abandoned: its job holds its own shared_ptr copy of the PassRun, so a late run writes only there. RunPart returns null in that case and the loop ends. I also check Stopping() before each part, so that no further job is queued on a console that is closing.

After RunPart returns a run, the merge reads its outcomes without taking the mutex. That is safe, because `done` was seen under the mutex and the job writes nothing to the run after setting it. An empty fleet gives no parts, so the function still returns without posting a job. RunStatePass keeps its signature, so the call in the site agent stays as it is.

A test should start a pass over several serial sets, post another serial-line job while the first set is being read, and check that this job runs before the second set's first query. Others should check that a silent set gets only the power query in a full pass while the next set is still read, and that a stop during a later set leaves the first set's values in the book. A mixed fleet should show each display's values under its own key, and a network fleet should still be read in one leased job.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole fleet's state in one job: each display gets a StateSequence, a small state machine
- * that hands the transaction one query at a time and turns each reply into a field of a
- * DisplayState. RunStatePass builds a single target from the fleet, posts one job on the console's
- * workers, and waits on a PassRun it shares with that job. Only when that job has finished does it
- * merge each member's findings into the book.
+ * Reads a whole fleet's state: each display gets a StateSequence, a small state machine that hands
+ * the transaction one query at a time and turns each reply into a field of a DisplayState.
+ * RunStatePass splits the fleet into parts, one job each: the network displays together, every
+ * serial set on its own, so that other work gets the serial line between two sets. It posts a part
+ * on the console's workers, waits on a PassRun it shares with that job, and merges what the part
+ * found into the book before it posts the next.
  */
 #include "agent/state_pass.h"
 
@@ -29,7 +30,7 @@
 
 class StateSequence : public MemberSequence {
  public:
-  explicit StateSequence(bool full) : m_full(full) {}
+  StateSequence(bool full, bool serial) : m_full(full), m_serial(serial) {}
 
   std::optional<MemberQuery> Start() override { return Ask(Step::kPower); }
 
@@ -38,6 +39,9 @@
   std::optional<MemberQuery> Next(std::optional<std::string> reply) override {
     switch (m_step) {
       case Step::kPower:
+        // The transaction gives up a silent network display itself. A silent serial set would
+        // hold the line through every further query, so it is asked nothing more.
+        if (m_serial && !reply) return End();
         m_found.power = Known(PowerWord(reply));
         // A display in standby says nothing sound about its input or mute.
         if (m_found.power == "on") return Ask(Step::kInput);
@@ -102,12 +106,13 @@
       query::kLampTime1High, query::kLampTime1Low, query::kLampTime2High, query::kLampTime2Low};
 
   bool m_full;
+  bool m_serial;
   Step m_step = Step::kPower;
   DisplayState m_found;
   std::optional<std::string> m_high;
 };
 
-// What the pass job and its waiter share: the job may run after the waiter gave up (the
+// What one part's job and its waiter share: the job may run after the waiter gave up (the
 // console stopped), so neither owns it alone.
 struct PassRun {
   // The job gets raw pointers to these, and the shared_ptr copy it captures keeps them alive even
@@ -119,43 +124,55 @@
   bool done = false;
 };
 
-CommandTarget TargetOf(const FleetView& fleet, std::vector<DisplayId>& ids) {
+// One job's share of a pass: the target it talks to, and the place in the fleet of each display
+// that target names, in the same order.
+struct PassPart {
   CommandTarget target;
-  for (const auto& display : fleet.displays) {
-    if (display.setNumber >= 0) {
-      target.route = CommandTarget::Route::kSerial;
-      target.serialGroup = true;
-      // A set number that DeriveSetId rejects falls back to "01".
-      target.setIds.push_back(
-          protocol::DeriveSetId(std::to_string(display.setNumber)).value_or("01"));
-    } else {
-      target.route = CommandTarget::Route::kNetworkGroup;
-      target.members.push_back(display.id);
-      ids.push_back(display.id);
+  JobKeys keys;
+  std::vector<size_t> places;
+};
+
+// The network displays run side by side in one part that leases only their ids. The serial line
+// runs one set after another anyway, so each set is a part that takes the line for itself alone.
+std::vector<PassPart> PartsOf(const FleetView& fleet) {
+  std::vector<PassPart> parts;
+  PassPart network;
+  for (size_t i = 0; i < fleet.displays.size(); ++i) {
+    const auto& display = fleet.displays[i];
+    if (display.setNumber < 0) {
+      network.target.members.push_back(display.id);
+      network.places.push_back(i);
+      continue;
     }
-  }
-  return target;
-}
-
-}  // namespace
-
-void RunStatePass(CConsoleCore& core, const FleetView& fleet, bool full, StateBook& book,
-                  std::time_t now) {
-  std::vector<DisplayId> ids;
-  const CommandTarget target = TargetOf(fleet, ids);
-  if (target.route == CommandTarget::Route::kNone) return;
+    PassPart& part = parts.emplace_back();
+    part.target.route = CommandTarget::Route::kSerial;
+    part.target.serialGroup = true;
+    // A set number that DeriveSetId rejects falls back to "01".
+    part.target.setIds.push_back(
+        protocol::DeriveSetId(std::to_string(display.setNumber)).value_or("01"));
+    part.keys = JobKeys::SerialLine();
+    part.places.push_back(i);
+  }
+  if (!network.places.empty()) {
+    network.target.route = CommandTarget::Route::kNetworkGroup;
+    network.keys = JobKeys::Leased(network.target.members);
+    parts.insert(parts.begin(), std::move(network));
+  }
+  return parts;
+}
+
+// Posts the part's job and waits until it has ended; null when the console stops first.
+std::shared_ptr<PassRun> RunPart(CConsoleCore& core, const PassPart& part, bool full) {
+  const bool serial = part.target.route == CommandTarget::Route::kSerial;
   auto run = std::make_shared<PassRun>();
   std::vector<MemberSequence*> sequences;
-  // One sequence per display in fleet order; the merge below pairs outcomes[i], sequences[i] and
-  // fleet.displays[i] by index.
-  for (size_t i = 0; i < fleet.displays.size(); ++i) {
-    run->sequences.push_back(std::make_unique<StateSequence>(full));
+  // One sequence per display in the part's order; MergePart pairs outcomes[i], sequences[i] and
+  // places[i] by index.
+  for (size_t i = 0; i < part.places.size(); ++i) {
+    run->sequences.push_back(std::make_unique<StateSequence>(full, serial));
     sequences.push_back(run->sequences.back().get());
   }
-  // A serial fleet takes the serial line's key; a network fleet leases only its members' ids.
-  const JobKeys keys =
-      target.route == CommandTarget::Route::kSerial ? JobKeys::SerialLine() : JobKeys::Leased(ids);
-  core.Jobs().Post(keys, [&core, run, target, sequences] {
+  core.Jobs().Post(part.keys, [&core, run, target = part.target, sequences] {
     std::vector<SequenceOutcome> outcomes = core.Transaction().RunSequences(target, sequences);
     std::lock_guard lock(run->mutex);
     run->outcomes = std::move(outcomes);
@@ -168,28 +185,48 @@
   while (!run->done && !core.Stopping()) {
     run->ended.wait_for(lock, std::chrono::milliseconds(100));
   }
-  const bool done = run->done;
-  lock.unlock();
-  // On giving up nothing is merged; if the job runs later, it writes only into run.
-  if (!done) return;
-  // A display deleted while the pass ran keeps nothing: its key may come back as another's.
+  // On giving up nothing of this part is merged; if the job runs later, it writes only into run.
+  if (!run->done) return nullptr;
+  return run;
+}
+
+// Puts what an ended part found into the book.
+void MergePart(CConsoleCore& core, const FleetView& fleet, const PassPart& part,
+               const PassRun& run, StateBook& book, std::time_t now) {
+  // A display deleted while the part ran keeps nothing: its key may come back as another's.
   std::vector<bool> listed;
   {
     auto state = core.Lock();
     // A serial display always counts as listed; a network display counts only while the core still
     // has a row for its id.
-    for (const auto& display : fleet.displays)
+    for (const size_t place : part.places) {
+      const auto& display = fleet.displays[place];
       listed.push_back(display.setNumber >= 0 || state->RowOf(display.id) >= 0);
+    }
   }
   // Both bounds are checked, so a short outcome list is never read past its end.
-  for (size_t i = 0; i < run->outcomes.size() && i < fleet.displays.size(); ++i) {
-    const SequenceOutcome& outcome = run->outcomes[i];
+  for (size_t i = 0; i < run.outcomes.size() && i < part.places.size(); ++i) {
+    const SequenceOutcome& outcome = run.outcomes[i];
     if (!listed[i] || !outcome.up || outcome.givenUp || outcome.cancelled || outcome.skipped)
       continue;
-    DisplayState found = run->sequences[i]->Found();
+    DisplayState found = run.sequences[i]->Found();
     // Every display of the pass gets the same `now`, not the time its own reply came.
     found.readAt = now;
-    book.Merge(fleet.displays[i].key, found);
+    book.Merge(fleet.displays[part.places[i]].key, found);
+  }
+}
+
+}  // namespace
+
+void RunStatePass(CConsoleCore& core, const FleetView& fleet, bool full, StateBook& book,
+                  std::time_t now) {
+  // Each part is posted only once the one before it has ended: posted all at once, they would
+  // stand in the scheduler's order ahead of whatever the operator asks for meanwhile.
+  for (const PassPart& part : PartsOf(fleet)) {
+    if (core.Stopping()) return;
+    const auto run = RunPart(core, part, full);
+    if (!run) return;
+    MergePart(core, fleet, part, *run, book, now);
   }
 }
 
